The runtime test doubles give wrong answers for values that the object word already encodes. Truth testing reports False, None, 0.0 and the empty interned string as true. Integers too large for a small integer silently wrap to another number. The int, float and complex readers return zero for a small integer or raise OverflowError, and string data is decoded from words that are not interned strings.

These doubles should answer correctly for such values. An integer that does not fit should raise OverflowError, and non-string data should raise TypeError, so that a test cannot pass on an invented value.

These functions stand in for parts of the object core, so the code under test believes whatever they answer. A double may be narrow, but it should not return a plausible wrong value. Several of them do that today, although the object word carries enough information to answer correctly or to see that no answer exists.

The clearest case is `ko_unary_op` with `KO_UNARY_OP_BOOL`. It decodes small integers and returns `ko_const_true` for everything else, and its comment admits that this includes an empty string. With `ko_const_false` as the argument, the word is 0x1E, whose low bit is clear, so `KO_OBJ_IS_SMALL_INT` is false and the function answers `ko_const_true`. None, the float 0.0 and the empty interned string take the same path. The real core probably short-circuits the constants before it calls this operator, but the double should not depend on that.

The integer constructors have a quieter fault. `ko_obj_new_int` passes its argument straight to `KO_OBJ_NEW_SMALL_INT`, which shifts left by one and so loses the top bit. Given 1073741824, one more than `KO_SMALL_INT_MAX`, it builds the word 0x80000001, which reads back as -1073741824. `ko_obj_new_int_from_uint` turns 3000000000 into 852516352 in the same way. Its comment states that values must fit, but nothing checks it, so a test that breaks the rule gets a wrong number instead of a failure.

The readers fail in the other direction. `ko_obj_int_get_truncated` and `ko_obj_int_as_float_impl` return 0 whatever they are given, and `ko_obj_complex_get` writes 0 to both parts. `ko_obj_int_get_checked` raises OverflowError even for the small integer 7. For a small integer, the correct result is one inline function call away.

`ko_obj_str_get_data` shifts the word right by four and treats the result as a qstr number without looking at the tag bits. The small integer 40 is the word 0x51, so the function returns the text of qstr number 5, which has nothing to do with the argument. A heap pointer gives a huge number that probably belongs to no pool, and what `qstr_data` does with it is not something a test should rely on.

Apart from the integer constructors, all of these share one cause: the doubles do not fully decode the word kind before answering. I therefore want the decoding in one place. A small file-local helper, `word_number`, reads the number held by a small integer, a float or one of the two booleans, and says whether there was one. Truth testing, the float conversion and the complex conversion all use it, so they cannot disagree about a value. A second helper, `word_is_true`, covers the interned string and None on top of that. Both sit in an anonymous namespace, because no other file needs them.

For integers that do not fit, I considered giving the doubles a heap integer type. That would mean building a second integer implementation inside test support, with its own arithmetic and formatting, which is far more than an argument test needs. Raising is enough, and `ko_obj_int_get_checked` already sets the precedent with an OverflowError whose text is "long". The constructors raise the same thing through a shared `raise_long`. They throw `raised_t` directly, as that function does now, so `ko_test_catch` can report the class and the text, and no compressed message is needed.

After the change, `ko_obj_new_int(1073741824)` raises OverflowError, while 1073741823 still becomes a small integer. The bounds come from `KO_SMALL_INT_FITS` and `KO_SMALL_UINT_FITS`, so I write no limit by hand. `ko_obj_int_get_checked` returns 7 for the small integer 7 and still raises for anything else, which keeps the useful behaviour for a heap object typed as an int. `ko_obj_complex_get` on the float 2.5 writes 2.5 and 0 instead of two zeros.

Some edge cases need care in the truth test. Negative zero is false, because the comparison with 0 treats both zeros alike, and NaN is true, because it compares unequal to 0. Converting a small integer to a single-precision float can round a large value, but it never turns a nonzero integer into zero, so the truth answer stays exact. A heap object is neither a number nor an interned string nor None, so it remains true, as the parser and validators get today. The hash branch does not change, and an unsupported operator still yields `KO_OBJ_NULL`.

For words that hold no number, I leave the fallbacks as they are: the truncating read and the float conversion give 0, and the complex conversion writes zeros. Raising there would be stricter, but an existing test may pass a bare heap object through one of those paths, and the double has no better value for it. The comments state this fallback, so nobody mistakes it for a conversion. The string accessor is different, because decoding a foreign word as a qstr number is never meaningful, so it raises TypeError.

The main compatibility question is whether any existing test relies on a wrapped integer or on text read from a word that is not a string. The argument checks build their heap objects with `test_new_thing` and pass them to validators such as `ko_arg_validate_type`, which should need neither. It still has to be checked that no test asks the object core for an identity number built from a high heap address, because that would now raise instead of wrapping.

A test for the doubles should pin the truth value of False, None, 0.0, -0.0, the empty qstr, a nonempty qstr and a heap object. It should also pin both ends of the small-integer range, with the first value outside each end raising OverflowError, and the same limit for the unsigned constructor. Finally, reading string data from a small integer should raise TypeError, and the four number readers should each be called once with a nonzero small integer.

@@ -13,6 +13,45 @@
 #include "py/print.h"
 #include "py/qstr.h"
 #include "py/state.h"
+
+// ---- Decoding of object words ----------------------------------------------------------------
+
+namespace {
+
+// Reads the number that the word holds by itself: a small integer, a float or a boolean. Answers
+// false for any other word and leaves *out alone.
+bool word_number(ko_const_obj_t o, ko_float_t *out) {
+    if (KO_OBJ_IS_SMALL_INT(o)) {
+        *out = (ko_float_t)KO_OBJ_SMALL_INT_VALUE(o);
+        return true;
+    }
+    if (KO_OBJ_IS_FLOAT(o)) {
+        *out = ko_obj_float_get(o);
+        return true;
+    }
+    if (o == ko_const_false || o == ko_const_true) {
+        *out = o == ko_const_true ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// Python truth of a word. Heap objects have no slots to ask here, so they count as true.
+bool word_is_true(ko_const_obj_t o) {
+    ko_float_t number;
+    if (word_number(o, &number)) {
+        return number != 0;
+    }
+    if (KO_OBJ_IS_QSTR(o)) {
+        return qstr_len(KO_OBJ_QSTR_VALUE(o)) != 0;
+    }
+    return o != ko_const_none;
+}
+
+// For integers that a small integer cannot hold.
+[[noreturn]] void raise_long() { throw raised_t{&ko_type_OverflowError, "long"}; }
+
+}  // namespace
 
 // ---- Port and console ------------------------------------------------------------------------
 
@@ -77,20 +116,16 @@
 // Takes its memory from the collected heap, so the fixture must have set that up first.
 ko_obj_t test_new_thing() { return KO_OBJ_FROM_PTR(ko_obj_malloc(ko_obj_base_t, &test_type_thing)); }
 
-// Only what the parser and validators reach: hashes of interned strings, no other operators.
+// Only what the parser and validators reach: truth values and the hashes of interned strings, no
+// other operators.
 ko_obj_t ko_unary_op(ko_unary_op_t op, ko_obj_t arg) {
-    if (op == KO_UNARY_OP_BOOL && KO_OBJ_IS_SMALL_INT(arg)) {
-        return ko_obj_new_bool(KO_OBJ_SMALL_INT_VALUE(arg) != 0);
+    if (op == KO_UNARY_OP_BOOL) {
+        return ko_obj_new_bool(word_is_true(arg));
     }
     // Uses the hash stored with the interned string instead of computing it again.
     if (op == KO_UNARY_OP_HASH && KO_OBJ_IS_QSTR(arg)) {
         return KO_OBJ_NEW_SMALL_INT(qstr_hash(KO_OBJ_QSTR_VALUE(arg)));
     }
-    // Small integers were handled above, so everything else counts as true here, even an empty
-    // string.
-    if (op == KO_UNARY_OP_BOOL) {
-        return ko_const_true;
-    }
     // Null stands for an unsupported operator, for example the hash of a small integer.
     return KO_OBJ_NULL;
 }
@@ -98,24 +133,53 @@
 // Both slots are cleared, which tells the caller that no method was found.
 void ko_load_method_maybe(ko_obj_t, qstr, ko_obj_t *dest) { dest[0] = dest[1] = KO_OBJ_NULL; }
 
-// Integers stay small here; the rest of the object core's helpers are never reached.
-ko_obj_t ko_obj_new_int(ko_int_t v) { return KO_OBJ_NEW_SMALL_INT(v); }
-// Values must fit a small integer, as there is no larger representation to fall back on.
-ko_obj_t ko_obj_new_int_from_uint(ko_uint_t v) { return KO_OBJ_NEW_SMALL_INT((ko_int_t)v); }
-// Raises whatever the argument is, so a test that gets here sees an OverflowError and not a
-// made-up number.
-ko_int_t ko_obj_int_get_checked(ko_const_obj_t) { throw raised_t{&ko_type_OverflowError, "long"}; }
-ko_int_t ko_obj_int_get_truncated(ko_const_obj_t) { return 0; }
-ko_float_t ko_obj_int_as_float_impl(ko_obj_t) { return 0; }
-void ko_obj_complex_get(ko_obj_t, ko_float_t *real, ko_float_t *imag) { *real = *imag = 0; }
+// Integers stay small here. There is no larger representation to fall back on, so a value that
+// does not fit raises an OverflowError instead of wrapping to another number.
+ko_obj_t ko_obj_new_int(ko_int_t v) {
+    if (!KO_SMALL_INT_FITS(v)) {
+        raise_long();
+    }
+    return KO_OBJ_NEW_SMALL_INT(v);
+}
+ko_obj_t ko_obj_new_int_from_uint(ko_uint_t v) {
+    if (!KO_SMALL_UINT_FITS(v)) {
+        raise_long();
+    }
+    return KO_OBJ_NEW_SMALL_INT((ko_int_t)v);
+}
+// Raises for anything but a small integer, so a test that gets here with a heap object sees an
+// OverflowError and not a made-up number.
+ko_int_t ko_obj_int_get_checked(ko_const_obj_t o) {
+    if (!KO_OBJ_IS_SMALL_INT(o)) {
+        raise_long();
+    }
+    return KO_OBJ_SMALL_INT_VALUE(o);
+}
+// The three readers below give 0 for an object whose word holds no number.
+ko_int_t ko_obj_int_get_truncated(ko_const_obj_t o) {
+    return KO_OBJ_IS_SMALL_INT(o) ? KO_OBJ_SMALL_INT_VALUE(o) : 0;
+}
+ko_float_t ko_obj_int_as_float_impl(ko_obj_t o) {
+    ko_float_t number = 0;
+    word_number(o, &number);
+    return number;
+}
+void ko_obj_complex_get(ko_obj_t o, ko_float_t *real, ko_float_t *imag) {
+    *real = *imag = 0;
+    word_number(o, real);
+}
 // Reports size 0 and hands back the caller's own buffer without writing any digits.
 char *ko_obj_int_formatted(char **buf, size_t *, size_t *fmt_size, ko_const_obj_t, int,
                            const char *, char, char) {
     *fmt_size = 0;
     return *buf;
 }
-// Accepts interned strings only: the argument is decoded as a qstr without a check.
+// Accepts interned strings only. Any other word would decode to an unrelated qstr number, so it
+// raises a TypeError.
 const char *ko_obj_str_get_data(ko_obj_t self_in, size_t *len) {
+    if (!KO_OBJ_IS_QSTR(self_in)) {
+        throw raised_t{&ko_type_TypeError, "not an interned string"};
+    }
     return qstr_data(KO_OBJ_QSTR_VALUE(self_in), len);
 }
 // Comparing identity is enough for interned strings, because equal texts share one number. It
